When ExtReadSector, ExtWriteSector or ExtGetDriveGeometry fails, the caller gets 0 and no reason. A wrong drive number, a bad sector count, an unusable buffer, an unreadable sector and a disk that does not answer all look the same, so a program cannot tell the user what went wrong or decide whether a retry makes sense.

Each failure of these three entries should leave a fitting Windows error number as the calling thread's last error, including the disk's own reason when it rejects a transfer. The results stay as they are: 0 for failure, 1 for success.

The comment above `transfer` admits the gap: every failure comes back as 0, with no reason given. The function returns 0 for an argument block that is not 16 bytes, for a missing drive, for a count of zero or above `kInt13MaxSectors`, for a buffer that does not resolve, and for a SCSI command that does not end in success. `ExtGetDriveGeometry` does the same for a wrong argument size, a missing drive or a bad buffer. By the time the caller sees the 0, the cause is lost.

The most useful information is discarded at the end of `transfer`. The `ScsiOutcome` in `r` says whether the command reached the disk, which status it ended with and, for CHECK CONDITION, a sense key and an additional sense code. The present return expression reduces all of that to 1 or 0. A medium error on one sector and a disk that has gone away are very different for whoever called, yet both give 0.

I considered putting a BIOS-style status in the high word of the result, since success is defined by the low word alone. That would make failures nonzero as 32-bit values, and any caller that compares the whole result with 0 would start to misread them. The thread's last error avoids this. The thunk layer already documents that `qtThunk` returns 0 with the last error set when it cannot make a call, so a caller that consults the last error after a 0 gets one convention for both levels. `win::setLastError` is declared in `win/base/error.h`, which I include directly because the file now uses those names itself.

The argument failures map easily. A wrong argument size or a count out of range becomes `ERROR_INVALID_PARAMETER`, a drive that `diskOf` does not find becomes `ERROR_INVALID_DRIVE`, and a buffer that `wowGetVDMPointerFix` does not resolve becomes `ERROR_NOACCESS`. The joint test of disk and count has to be split in two, because one condition cannot report two reasons. The disk test stays first, so a call with both faults reports the drive. The count is still checked before it is multiplied by 512, which the existing comment requires. The geometry entry gets the same split between disk and buffer, also with the drive first.

The disk's answer needs more care, so it gets its own small function. If `reached` is false, nothing else in the outcome is valid, so that test comes first and gives `ERROR_NOT_READY`. The flag covers both a disk that is gone and a rejected request, so I avoid the narrower `ERROR_DEVICE_NOT_CONNECTED`, which would be wrong for the second case. A status other than CHECK CONDITION carries no sense data worth reading, so it becomes the general `ERROR_IO_DEVICE`.

With CHECK CONDITION, the sense key decides. Not ready gives `ERROR_NOT_READY` and a medium error gives `ERROR_CRC`. An illegal request is ambiguous: additional sense code 0x21 is the standard SCSI code for an address past the end, so it gives `ERROR_SECTOR_NOT_FOUND`, and any other code gives `ERROR_BAD_COMMAND`. For data protect I choose `ERROR_ACCESS_DENIED` over `ERROR_WRITE_PROTECT`, because a security-locked disk probably answers reads with this key too, and a write-protection message for a read would mislead. Any other key, aborted command included, falls back to `ERROR_IO_DEVICE`.

Two examples show the difference. A 16-byte read call for drive 0x180 gives 0 today and nothing more. With the new lines it still gives 0, and the last error is `ERROR_INVALID_DRIVE`, which is 15. A read of one sector that ends in CHECK CONDITION with sense key 0x03 also gives a bare 0 today. Afterwards it gives 0 with `ERROR_CRC`, which is 23. A successful transfer still returns 1, and these functions set no error on that path, so the last error means something only after a 0, as is usual on Windows.

One point still has to be checked outside this code: `qtThunk` must not overwrite the last error after an entry returns 0. It probably leaves it alone, since it cannot easily tell an entry's own 0 from a refusal, but if it does set one, the numbers would be lost on the way to 32-bit code. The comment above `transfer` also becomes false and has to say where the reason now goes.

A test should clear the last error, make a failing call and check both the 0 and the number. Useful cases are a wrong argument size, drive 0x180, counts of 0 and 128, and a buffer address that belongs to no block. A planned medium error and a detached disk would cover the device side, as would a read past the last sector, provided the simulated target uses code 0x21 there. One case with both a missing drive and a bad count would pin the order of the checks.

@@ -6,6 +6,7 @@
 #include <span>
 
 #include "machine/machine.h"
+#include "win/base/error.h"
 #include "win/thunk16/thunk16.h"
 
 namespace {
@@ -19,19 +20,49 @@
     return m && drive <= 0xFF ? m->profile().biosDisk(std::uint8_t(drive)) : nullptr;
 }
 
+// The result of a failed call: 0, with the reason as the calling thread's last error.
+std::uint32_t refuse(win::DWORD error) {
+    win::setLastError(error);
+    return 0;
+}
+
+// Additional sense code of an illegal request: the sector address is past the end of the disk.
+constexpr std::uint8_t kAscLbaOutOfRange = 0x21;
+
+// The Windows error number for a command that did not succeed. Nothing else in the outcome is valid
+// when the disk was not reached, and the sense data counts only with CHECK CONDITION.
+win::DWORD errorOf(const machine::ScsiOutcome& r) {
+    if (!r.reached) return win::ERROR_NOT_READY;
+    if (r.status != machine::kScsiCheckCondition) return win::ERROR_IO_DEVICE;
+    switch (r.senseKey()) {
+        case machine::kSenseNotReady:
+            return win::ERROR_NOT_READY;
+        case machine::kSenseMediumError:
+            return win::ERROR_CRC;
+        case machine::kSenseIllegalRequest:
+            return r.asc() == kAscLbaOutOfRange ? win::ERROR_SECTOR_NOT_FOUND : win::ERROR_BAD_COMMAND;
+        case machine::kSenseDataProtect:
+            // Not ERROR_WRITE_PROTECT: a read can be refused this way too.
+            return win::ERROR_ACCESS_DENIED;
+        default:
+            return win::ERROR_IO_DEVICE;
+    }
+}
+
 // Reads and writes share this path. The 16 argument bytes are four little-endian dwords: drive,
-// first sector, count and segmented buffer address. Every failure comes back as 0, with no reason
-// given.
+// first sector, count and segmented buffer address. Every failure comes back as 0, with the reason
+// in the last error.
 std::uint32_t transfer(bool write, const std::uint8_t* args, std::uint16_t size) {
-    if (size != 16) return 0;
+    if (size != 16) return refuse(win::ERROR_INVALID_PARAMETER);
     const std::uint32_t drive = dwordAt(args), lba = dwordAt(args + 4), count = dwordAt(args + 8);
     const win::SEGPTR buffer = dwordAt(args + 12);
     const machine::Disk* disk = diskOf(drive);
+    if (!disk) return refuse(win::ERROR_INVALID_DRIVE);
     // The count is checked before it is multiplied: 127 sectors are 65024 bytes, which stays below
     // 64 KB.
-    if (!disk || count == 0 || count > kInt13MaxSectors) return 0;
+    if (count == 0 || count > kInt13MaxSectors) return refuse(win::ERROR_INVALID_PARAMETER);
     auto* flat = static_cast<std::uint8_t*>(win::wowGetVDMPointerFix(buffer, count * 512, true));
-    if (!flat) return 0;
+    if (!flat) return refuse(win::ERROR_NOACCESS);
     // READ(10) or WRITE(10), with the sector address high byte first: 0x00012345 becomes 00 01 23
     // 45. The count's high byte can stay zero because the limit is 127.
     const std::uint8_t cdb[10] = {std::uint8_t(write ? 0x2A : 0x28),
@@ -47,7 +78,8 @@
     const machine::ScsiOutcome r =
         machine::current()->hardware().scsi(disk->name, cdb, !write, std::span(flat, count * 512));
     // Success needs both an answer from the disk and a good status.
-    return r.reached && r.status == machine::kScsiGood ? 1 : 0;
+    if (r.reached && r.status == machine::kScsiGood) return 1;
+    return refuse(errorOf(r));
 }
 
 // Copying bytes avoids any alignment demand on the caller's buffer.
@@ -57,12 +89,13 @@
 
 extern "C" __attribute__((visibility("default"))) std::uint32_t ExtGetDriveGeometry(const std::uint8_t* args,
                                                                                     std::uint16_t size) {
-    if (size != 6) return 0;
+    if (size != 6) return refuse(win::ERROR_INVALID_PARAMETER);
     // The drive is a 16-bit word here, unlike the dword of the transfers, so the buffer address
     // starts at byte 2.
     const machine::Disk* disk = diskOf(args[0] | args[1] << 8);
     auto* out = static_cast<std::uint8_t*>(win::wowGetVDMPointerFix(dwordAt(args + 2), kInt13GeometrySize, true));
-    if (!disk || !out) return 0;
+    if (!disk) return refuse(win::ERROR_INVALID_DRIVE);
+    if (!out) return refuse(win::ERROR_NOACCESS);
     // Clearing first leaves the upper bytes of the size and flags words zero, as only their low
     // bytes are set below.
     std::memset(out, 0, kInt13GeometrySize);
